The glyph tests loop over sizes, image indexes and glyph names, but a failing check inside those loops often does not say enough to find the case. The image-count check names only the bitmap's size, so cases that differ only in the count passed in look alike. Some pixel checks do not say which image index or icon size was being tested, and colours are printed as decimal integers. A failure in these loops should identify its case, and a wrong pixel should be reported with its position and both colours in hexadecimal. What is checked must stay the same.

The checks in these loops are sound, but their failure output is thin. In the image-count loop, the checks on `n` and `b.Width()` stream only `c.W` and `c.H`, and the `pf24bit` check streams nothing. `PrepareGlyph` also depends on `c.Given`, which the loop copies into `n` before the call. Two rows of the same size with different given counts therefore produce the same label, and a pixel format failure has no label at all.

Take a row of 21x7 with a given count of 3 and another of 21x7 with a given count of 0. If either gets a wrong image count, the present message ends in `21x7`, and I have to work back from the expected number to guess the row. With the new lines, the failure carries a trace reading `21x7 given 3` or `21x7 given 0`. The same trace covers the pixel format check that follows, because it lives until the end of the loop body.

The `DrawGlyphImage` loop has a similar gap. The check at the centre of the image streams `index`, but the two `clWhite` checks stream only a sentence about what they mean. Suppose the magenta background is painted for index 1. The present output compares 16711935 with 16777215 and says the background is see-through, without naming the index. The new output says `pixel (4, 2) of 40x20 is 0x00FF00FF, not 0x00FFFFFF`, with `image index 1` in the trace.

The decimal numbers come from `TColor` being a `std::int32_t`, which GoogleTest prints as an ordinary integer. `TColor` is laid out as 0x00BBGGRR, so eight hexadecimal digits let me read the channels directly. I use `IntToHex` from the platform's own runtime helpers, which gives upper-case digits padded to the requested width. The cast to `unsigned` matters because system colours have 0xFF in the top byte and are negative as `TColor`. Without the cast, widening to the 64-bit parameter would print sixteen digits instead of eight.

For pixels I want a small predicate that returns `testing::AssertionResult`, not a longer message on each `EXPECT_EQ`. Extra streamed text would leave the decimal values in the output and repeat the coordinates by hand, where they can drift from the ones being checked. `PixelIs` reads the pixel once, compares it with the same equality as before, and builds its description only on failure. A `PrintTo` overload is no alternative, because `TColor` is only an alias and such an overload would affect every plain `int`.

For the case labels I prefer `SCOPED_TRACE` to repeating the same streamed values on each check. It also covers a check that someone later adds to the loop body and forgets to label. In the named glyph loop it replaces four copies of `name.toStdString()` and adds the size. Today a failed see-through check there names the glyph but not whether it was 16, 22 or 48 pixels, and it would show `NamedGlyphBack` as 15265004 where the new text shows 0x00E8ECEC.

Severity and order need care. The width and height checks in the named glyph loop stay `ASSERT_EQ`, so a bitmap of the wrong size still ends the test before any pixel is read. The out-of-range loop already streams both of its values, but as two bare numbers such as `3 -1`. I label them as `3 images, index -1`, and the pixel check there gets the same readable colours.

No expected value, coordinate or threshold changes, so these tests accept and reject the same results as before. I see no need for a separate test of the helpers: they are a few lines each, and the equality in `PixelIs` is exercised by every check that uses it. To confirm the wording, it is enough to change one expected colour locally for a moment and read the message.

@@ -7,6 +7,21 @@
 #include "platform/ui/Icons.h"
 
 namespace {
+
+// A colour as failure messages show it: 0x00BBGGRR.
+std::string ColourText(TColor AColor) {
+  return "0x" + IntToHex(unsigned(AColor), 8).toStdString();
+}
+
+// Whether a pixel has the colour wanted; a failure tells the pixel, the size
+// of the bitmap and both colours.
+testing::AssertionResult PixelIs(const TBitmap& ABitmap, int AX, int AY, TColor AWant) {
+  const TColor got = ABitmap.Pixel(AX, AY);
+  if (got == AWant) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << AX << ", " << AY << ") of " << ABitmap.Width() << "x"
+                                     << ABitmap.Height() << " is " << ColourText(got) << ", not "
+                                     << ColourText(AWant);
+}
 
 // A bitmap of AImages images of AWidth x AHeight: each image its own colour
 // on a magenta see-through background (bottom-left pixel).
@@ -41,8 +56,9 @@
     TBitmap b = Strip(c.W, c.H);
     int n = c.Given;
     PrepareGlyph(b, n);
-    EXPECT_EQ(n, c.WantImages) << c.W << "x" << c.H;
-    EXPECT_EQ(b.Width(), c.WantWidth) << c.W << "x" << c.H;
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " given " << c.Given);
+    EXPECT_EQ(n, c.WantImages);
+    EXPECT_EQ(b.Width(), c.WantWidth);
     EXPECT_EQ(b.PixelFormat(), pf24bit);
   }
   TBitmap empty;
@@ -73,9 +89,10 @@
     target.Canvas().FillRect(Rect(0, 0, 40, 20));
     DrawGlyphImage(&target.Canvas(), 4, 2, &glyph, 3, index);
     const TColor want[] = {clRed, clGreen, clBlue};
-    EXPECT_EQ(target.Pixel(4 + 8, 2 + 8), want[index]) << index;
-    EXPECT_EQ(target.Pixel(4, 2), clWhite) << "the magenta background is see-through";
-    EXPECT_EQ(target.Pixel(4 + 17, 10), clWhite) << "only one image is drawn";
+    SCOPED_TRACE(testing::Message() << "image index " << index);
+    EXPECT_TRUE(PixelIs(target, 4 + 8, 2 + 8, want[index]));
+    EXPECT_TRUE(PixelIs(target, 4, 2, clWhite)) << "the magenta background is see-through";
+    EXPECT_TRUE(PixelIs(target, 4 + 17, 10, clWhite)) << "only one image is drawn";
   }
   // Out of range: nothing happens.
   TBitmap target(20, 20);
@@ -83,7 +100,7 @@
   target.Canvas().FillRect(Rect(0, 0, 20, 20));
   for (auto [images, index] : {std::pair{3, 3}, std::pair{0, 0}, std::pair{3, -1}}) {
     DrawGlyphImage(&target.Canvas(), 0, 0, &glyph, images, index);
-    EXPECT_EQ(target.Pixel(8, 8), clWhite) << images << " " << index;
+    EXPECT_TRUE(PixelIs(target, 8, 8, clWhite)) << images << " images, index " << index;
   }
   DrawGlyphImage(nullptr, 0, 0, &glyph, 3, 0);
   DrawGlyphImage(&target.Canvas(), 0, 0, nullptr, 3, 0);
@@ -115,10 +132,11 @@
                                        << IconThemeName().toStdString() << " icon theme";
     for (int size : {16, 22, 48}) {
       const TBitmap b = NamedGlyph(name, size);
-      ASSERT_EQ(b.Width(), size) << name.toStdString();
-      ASSERT_EQ(b.Height(), size) << name.toStdString();
-      EXPECT_EQ(b.Pixel(0, size - 1), NamedGlyphBack) << name.toStdString();
-      EXPECT_GE(DrawnPixels(b), size / 2) << name.toStdString() << " draws next to nothing at " << size;
+      SCOPED_TRACE(testing::Message() << name.toStdString() << " at " << size);
+      ASSERT_EQ(b.Width(), size);
+      ASSERT_EQ(b.Height(), size);
+      EXPECT_TRUE(PixelIs(b, 0, size - 1, NamedGlyphBack));
+      EXPECT_GE(DrawnPixels(b), size / 2) << "the glyph draws next to nothing";
     }
   }
   EXPECT_TRUE(NamedGlyph(QStringLiteral("NO_SUCH_GLYPH"), 16).Empty());
